The checks for Run all selected say little about what each node of such a run receives. They should show that:
- nodes start in tree order, children included
- each node keeps its own colours and log
- the NoColors and no-prompt settings reach the copies
- run file numbers may wrap in mid-run
- smart tiling is held up by this run's windows, not by a similarly numbered one
- exactly 128 nodes are accepted

The three-node case also reads its records in arrival order, although independent processes may record in any order. It should not depend on that. No existing check may be lost.

Run all selected is the one command here that starts several emulators from a single call, so its typical mistakes are mix-ups between nodes. Today the handler that `init` connects to `emulatorStarted` only appends "start" to `windowLog_.calls`. The signal also carries the node, but the handler drops it. A list such as "minimize", "start", "start" therefore proves how many starts there were, not which nodes they belonged to.

The three-node case has a second weakness. It takes `waitForRecords(3)` and expects entry `i` to have a second argument ending in `"/~macroC"` plus `i + 1` plus `".zys"`. The records come from separate processes, and nothing in those lines makes the processes write in the order in which they were started.

Take records that arrive for run files 2, 1 and 3. Under the present lines `r[0].args[1]` ends in `~macroC2.zys` while the loop expects `~macroC1.zys`, so the test fails although the launcher did nothing wrong. With `waitForRuns(3)` the entries should come back as 1, 2, 3, because that helper is there to order runs by the number in the macro file name. `startedNodes_` is compared with `nodes` as well, and that covers the order of the starts without relying on the processes at all.

I considered keeping a `QSignalSpy` on `emulatorStarted` in each test. The handler in `init` already sees every start of `launcher_`, so filling `startedNodes_` there gives the same information to all the cases with one `clear()` per test. It also leaves the strings in `windowLog_.calls` as they are, so the comparisons with "minimize", "start" and "tile" still hold.

For the order I need a tree with more than one level. `addNode` always adds below the root with `Level` 1, and the branch test builds its child by hand with `Level` 2. I move the body into `addNodeBelow`, which takes the parent and stores `tree_->depth(parent) + 1`, and `addNode` calls it with the root. The tree header gives `RootNode` depth 0, so existing nodes still get level 1 and the child in the branch test still gets 2. That child now also stores the default colour set, which does not matter to a test about the macro text and the log name.

The order case selects its nodes from the bottom up. If the launcher followed the order of selecting, `startedNodes_` would begin with `last`; the tree promises its selection in pre-order, so the list has to be `servers`, `web`, `mail`, `last`. A fifth node stays unselected and must not start. The selection is cleared right after the call, because `runAllSelected()` passes on a list returned by value and the run should keep the nodes it began with.

Per-node settings matter because `RunRequest` can carry the emulator's ini text as a cache for such a run. If a patched copy ever became the start of the next one, a node without a colour set would inherit its neighbour's colours. So node `a` has the usual set, `b` has none and `c` has the first built-in schema. The `VTColor` line of `b` must be `VTColor=255,255,255,0,0,128`, the emulator's own colours, and that of `c` must be `VTColor=0,0,0,255,255,216`. The same three nodes cover logging: a flag, nothing, and `$LOGIT$` give three, two and three arguments.

The settings case compares whole ini copies for three combinations of `noColors` and `doNotPrompt`. With `noColors` only `BGEnable` changes, plus `ConfirmDisconnect` when `doNotPrompt` is on. An editor font is set there while `useAsZYFont` stays off. Because the comparison covers the whole text, a `VTFont` line replaced by mistake would show up too.

The counter can pass 128 in the middle of a run. Starting it at 128 gives the first node file 128 and the second node file 1. Sorting by number puts the second node's record first, and the test states that openly. It also keeps a window titled with `~macroC128.zys` open for two title queries, so smart tiling has to look for the wrapped run's real file names, and the run still ends tiled.

In `runAllTilingVariants` the column `windowStays` can only express the first macro's window or no window at all. I replace it with the list of titles. A title `~macroC12.zys` cannot be expressed today. With the new rows, a run that uses files 1 and 2 must ignore it and record minimize, start, start, tile, with `tiled` true. A window of the second macro must make smart tiling give up just like a window of the first, and plain tiling must not look at the titles.

The present limit of 60 milliseconds suits a row that has to run into it. It would be a risk for smart tiling rows that should succeed, because a slow machine could reach it by accident. The limit therefore depends on `tiled`: 5000 where tiling is expected and 60 otherwise. Neither value changes what a row asserts.

`WindowTitleContains` is declared in the launcher's header as sensitive to letter case. A small direct case pins that down, along with the difference between 12 and 1 or 2, and an empty desktop. A failure there points to the matching itself, whereas a failed tiling row could come from the timers as well.

At the limit, the present test refuses 129 nodes and stops there. I remove one node and run the remaining 128. The start of the first node happens inside the call, and the others wait for a timer, so destroying the launcher right afterwards keeps the cost to a single process. The box count has to stay at one, which shows that 128 nodes bring no second message. The refused run must also leave the counter at 1.

Several of these tests end without waiting for the processes they started. With more cases reading records, a late one could land in the next test after its records were cleared. The tiling, pause, early-end and limit cases therefore wait for the records they expect, and the expected number is itself a check. All existing comparisons stay, and only the order in which the three-node case reads its records changes.

@@ -127,6 +127,8 @@
     std::unique_ptr<TestHost> host_;
     std::unique_ptr<EmulatorLauncher> launcher_;
     FakeWindowService::Log windowLog_;
+    // The node of every start of launcher_, in the order of the starts.
+    QList<NodeId> startedNodes_;
     // Borrowed: init moves the owning pointer into the launcher, so this one must not be used once
     // launcher_ is reset.
     FakeWindowService* windows_ = nullptr;
@@ -146,15 +148,19 @@
     }
     NodeId addNode(const QByteArray& name, const QByteArray& macro, quint8 flags = 0,
                    const QByteArray& colors = kCyanOnBlue) {
+        return addNodeBelow(tree_->root(), name, macro, flags, colors);
+    }
+    NodeId addNodeBelow(NodeId parent, const QByteArray& name, const QByteArray& macro,
+                        quint8 flags = 0, const QByteArray& colors = kCyanOnBlue) {
         rVTNodeData data;
         data.Name = name;
         data.Macro = UrlEncodeText(macro, true);
         data.Colors = colors;
         data.Flags = flags;
-        // The level has to match the depth in the tree: children of the root get 1, and
-        // branchRunComposedOverTheTree gives the node below such a child 2.
-        data.Level = 1;
-        return tree_->addChild(tree_->root(), data);
+        // The level has to match the depth in the tree: children of the root get 1, the nodes
+        // below such a child 2.
+        data.Level = tree_->depth(parent) + 1;
+        return tree_->addChild(parent, data);
     }
     RunSettings settings() {
         RunSettings s;
@@ -224,10 +230,13 @@
         windows_ = windows.get();
         launcher_->setWindowService(std::move(windows));
         // Puts the starts into the same log that the fake window service gets, so that one list
-        // shows how they fall between "minimize" and "tile". The connection ends with the
-        // launcher.
-        connect(launcher_.get(), &EmulatorLauncher::emulatorStarted, this,
-                [this] { windowLog_.calls.append(QStringLiteral("start")); });
+        // shows how they fall between "minimize" and "tile". Which node each start was for goes
+        // into a list of its own. The connection ends with the launcher.
+        startedNodes_.clear();
+        connect(launcher_.get(), &EmulatorLauncher::emulatorStarted, this, [this](NodeId node) {
+            windowLog_.calls.append(QStringLiteral("start"));
+            startedNodes_.append(node);
+        });
     }
 
     void cleanup() {
@@ -424,12 +433,8 @@
         launcher.setSettings(settings());
         launcher.setWindowService(std::make_unique<FakeWindowService>(windowLog_));
         const NodeId servers = addNode("Servers", "login $user$");
-        rVTNodeData web;
-        web.Name = "web 1";
-        web.Macro = UrlEncodeText("connect $CONNECTION$ $LOGDIR$", true);
-        web.Flags = nfLogSession;
-        web.Level = 2;
-        const NodeId node = tree_->addChild(servers, web);
+        const NodeId node =
+            addNodeBelow(servers, "web 1", "connect $CONNECTION$ $LOGDIR$", nfLogSession);
         QVERIFY(launcher.RunConnectionMacro(true, true, node));
         const standin::Record r = waitForRecords(1).value(0);
         const QByteArray logs = workFolder("Logs");
@@ -591,6 +596,23 @@
         QVERIFY(!launcher_->RunConnectionMacro(true, true, addNode("n", "x")));
         QCOMPARE(host_->last().text,
                  QStringLiteral("Cannot create directory") + blocker + QStringLiteral("/Wayfold"));
+    }
+
+    void windowTitlesAreMatchedByFileName() {
+        FakeWindowService windows(windowLog_);
+        windows.titles = [] {
+            return QStringList{QStringLiteral("Other"),
+                               QStringLiteral("ZY Macro - ~macroC12.zys")};
+        };
+        // The name may stand anywhere in a title.
+        QVERIFY(WindowTitleContains(windows, "~macroC12.zys"));
+        // The names of the runs 1 and 2 share digits with 12 but are not part of its name.
+        QVERIFY(!WindowTitleContains(windows, "~macroC1.zys"));
+        QVERIFY(!WindowTitleContains(windows, "~macroC2.zys"));
+        // Letter case counts.
+        QVERIFY(!WindowTitleContains(windows, "~MACROC12.ZYS"));
+        windows.titles = [] { return QStringList(); };
+        QVERIFY(!WindowTitleContains(windows, "~macroC12.zys"));
     }
 
     void runAllPacesThenSmartTiles() {
@@ -623,7 +645,10 @@
         QCOMPARE(windowLog_.calls.count(QStringLiteral("titles")), 4 + 1); // c's name once
         QVERIFY(!launcher_->runAllActive());
 
-        const QList<standin::Record> r = waitForRecords(3);
+        QCOMPARE(startedNodes_, nodes);
+        // The three starts follow each other without a pause, so the records may arrive in any
+        // order and are sorted by run file here.
+        const QList<standin::Record> r = waitForRuns(3);
         QCOMPARE(r.size(), 3);
         for (int i = 0; i < 3; ++i) {
             QVERIFY(r[i].args[1].endsWith("/~macroC" + QByteArray::number(i + 1) + ".zys"));
@@ -638,27 +663,150 @@
         QCOMPARE(waitForRecords(4).value(3).file(0), cyanOnBlueCopy("on"));
     }
 
+    void runAllFollowsTheTree() {
+        const NodeId servers = addNode("servers", "1");
+        const NodeId web = addNodeBelow(servers, "web", "2");
+        const NodeId mail = addNodeBelow(servers, "mail", "3");
+        const NodeId last = addNode("last", "4");
+        addNodeBelow(last, "unselected", "5");
+        // Selected from the bottom up, so that the order of selecting cannot pass for the order
+        // of the tree.
+        for (NodeId node : {last, mail, web, servers})
+            tree_->setSelected(node, true);
+        QSignalSpy finished(launcher_.get(), &EmulatorLauncher::runAllFinished);
+        QVERIFY(launcher_->runAllSelected());
+        // The run keeps the nodes it began with, whatever is selected later.
+        tree_->clearSelection();
+        QVERIFY(finished.wait(30000));
+        QCOMPARE(finished.first().at(0).toBool(), true);
+        QCOMPARE(startedNodes_, (QList<NodeId>{servers, web, mail, last}));
+        const QList<standin::Record> runs = waitForRuns(4);
+        QCOMPARE(runs.size(), 4);
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(runs[i].file(1), QByteArray::number(i + 1) + "\r\n");
+    }
+
+    void runAllKeepsTheNodesApart() {
+        // Every copy has to start from the emulator's own ini. If it started from the copy of the
+        // node before, b, which has no colour set, would show the colours of a.
+        const QList<NodeId> nodes{addNode("a", "1", nfLogSession),
+                                  addNode("b", "2", 0, QByteArray()),
+                                  addNode("c", "$LOGIT$", 0, kBuiltInSchemas[0].colors)};
+        QSignalSpy finished(launcher_.get(), &EmulatorLauncher::runAllFinished);
+        QVERIFY(launcher_->runAllSelected(nodes));
+        QVERIFY(finished.wait(30000));
+        QCOMPARE(startedNodes_, nodes);
+        const QList<standin::Record> runs = waitForRuns(3);
+        QCOMPARE(runs.size(), 3);
+
+        QCOMPARE(runs[0].file(0), cyanOnBlueCopy());
+        QCOMPARE(runs[1].file(0).split('\n').value(6), QByteArray("VTColor=255,255,255,0,0,128\r"));
+        QCOMPARE(runs[2].file(0).split('\n').value(6), QByteArray("VTColor=0,0,0,255,255,216\r"));
+
+        // The log follows the node as well: a has the flag, b has nothing and c asks for it in its
+        // macro. Each log carries the name of its own node.
+        const QByteArray log = "/L=" + workFolder("Logs");
+        QCOMPARE(runs[0].args.size(), 3);
+        QVERIFY(runs[0].args[2].startsWith(log + "a_"));
+        QCOMPARE(runs[1].args.size(), 2);
+        QCOMPARE(runs[2].args.size(), 3);
+        QVERIFY(runs[2].args[2].startsWith(log + "c_"));
+    }
+
+    void runAllCopiesFollowTheSettings_data() {
+        QTest::addColumn<bool>("noColors");
+        QTest::addColumn<bool>("doNotPrompt");
+        QTest::newRow("colours, prompts") << false << false;
+        QTest::newRow("NoColors, prompts") << true << false;
+        QTest::newRow("NoColors, no prompts") << true << true;
+    }
+    void runAllCopiesFollowTheSettings() {
+        QFETCH(bool, noColors);
+        QFETCH(bool, doNotPrompt);
+        RunSettings s = settings();
+        s.noColors = noColors;
+        s.doNotPrompt = doNotPrompt;
+        // Without useAsZYFont the font must not reach the copies; they are compared as a whole.
+        s.editorFont = {"Courier New", 10, 204};
+        launcher_->setSettings(s);
+        QSignalSpy finished(launcher_.get(), &EmulatorLauncher::runAllFinished);
+        QVERIFY(launcher_->runAllSelected({addNode("a", "1"), addNode("b", "2")}));
+        QVERIFY(finished.wait(30000));
+        const QByteArray confirm = doNotPrompt ? "off" : "on";
+        // With noColors the background still goes off, and every colour line stays as it is.
+        const QByteArray expected =
+            noColors ? fixtureWith({{"BGEnable=on", "BGEnable=off"},
+                                    {"ConfirmDisconnect=on", "ConfirmDisconnect=" + confirm}})
+                     : cyanOnBlueCopy(confirm);
+        const QList<standin::Record> runs = waitForRuns(2);
+        QCOMPARE(runs.size(), 2);
+        QCOMPARE(runs[0].file(0), expected);
+        QCOMPARE(runs[1].file(0), expected);
+    }
+
+    void runAllWrapsTheCounter() {
+        RunSettings s = settings();
+        s.smartTile = true;
+        launcher_->setSettings(s);
+        launcher_->runFileCounter().set(128);
+        int queries = 0;
+        windows_->titles = [&] {
+            // The window of the run with the last number stays for two queries.
+            return ++queries < 3 ? QStringList{QStringLiteral("ZY Macro - ~macroC128.zys")}
+                                 : QStringList();
+        };
+        QSignalSpy finished(launcher_.get(), &EmulatorLauncher::runAllFinished);
+        QVERIFY(launcher_->runAllSelected({addNode("a", "1"), addNode("b", "2")}));
+        QVERIFY(finished.wait(30000));
+        QCOMPARE(finished.first().at(0).toBool(), true);
+        QVERIFY(queries >= 3);
+        const QList<standin::Record> runs = waitForRuns(2);
+        QCOMPARE(runs.size(), 2);
+        // Sorted by number, the second node's run comes first: it took 1 after the wrap.
+        QCOMPARE(macroNumber(runs[0]), 1);
+        QCOMPARE(runs[0].file(1), QByteArray("2\r\n"));
+        QCOMPARE(macroNumber(runs[1]), 128);
+        QCOMPARE(runs[1].file(1), QByteArray("1\r\n"));
+        QCOMPARE(launcher_->runFileCounter().value(), 2);
+    }
+
     void runAllTilingVariants_data() {
+        // The titles are those of the windows that stay open during the whole run. The run itself
+        // takes the files 1 and 2.
         QTest::addColumn<bool>("doNotTile");
         QTest::addColumn<bool>("smartTile");
-        QTest::addColumn<bool>("windowStays");
+        QTest::addColumn<QStringList>("titles");
         QTest::addColumn<QStringList>("calls");
         QTest::addColumn<bool>("tiled");
         const QString m = QStringLiteral("minimize"), s = QStringLiteral("start"),
                       t = QStringLiteral("tile");
-        QTest::newRow("plain tiling") << false << false << false << QStringList{m, s, s, t} << true;
+        const QStringList none;
+        const QStringList first{QStringLiteral("~macroC1.zys")};
+        const QStringList second{QStringLiteral("~macroC2.zys")};
+        const QStringList foreign{QStringLiteral("~macroC12.zys")};
+        QTest::newRow("plain tiling") << false << false << none << QStringList{m, s, s, t} << true;
+        // Only smart tiling waits for the windows.
+        QTest::newRow("plain tiling, window open")
+            << false << false << first << QStringList{m, s, s, t} << true;
         // doNotTile wins over smartTile: the windows are not even minimized, and the run ends with
         // false.
-        QTest::newRow("no tiling") << true << true << true << QStringList{s, s} << false;
-        // The window of the first macro never goes away, so the limit runs out. The windows were
+        QTest::newRow("no tiling") << true << true << first << QStringList{s, s} << false;
+        QTest::newRow("smart tiling, no window")
+            << false << true << none << QStringList{m, s, s, t} << true;
+        // A window whose number merely begins like one of this run does not hold the tiling up.
+        QTest::newRow("smart tiling, window of another run")
+            << false << true << foreign << QStringList{m, s, s, t} << true;
+        // The window of one macro never goes away, so the limit runs out. The windows were
         // minimized by then, but they are not tiled and the run ends with false.
-        QTest::newRow("smart tiling gives up")
-            << false << true << true << QStringList{m, s, s} << false;
+        QTest::newRow("smart tiling gives up on the first")
+            << false << true << first << QStringList{m, s, s} << false;
+        QTest::newRow("smart tiling gives up on the second")
+            << false << true << second << QStringList{m, s, s} << false;
     }
     void runAllTilingVariants() {
         QFETCH(bool, doNotTile);
         QFETCH(bool, smartTile);
-        QFETCH(bool, windowStays);
+        QFETCH(QStringList, titles);
         QFETCH(QStringList, calls);
         QFETCH(bool, tiled);
         RunSettings s = settings();
@@ -668,20 +816,23 @@
         RunTiming timing;
         timing.titlePoll = 5;
         timing.tileDelay = 5;
-        // Low enough to be reached quickly by the row whose window stays.
-        timing.smartTileLimit = 60;
+        // Low enough to be reached quickly by the rows that give up, and out of reach for those
+        // that have to tile even on a slow machine.
+        timing.smartTileLimit = tiled ? 5000 : 60;
         launcher_->setTiming(timing);
-        windows_->titles = [&] {
-            return windowStays ? QStringList{QStringLiteral("~macroC1.zys")} : QStringList();
-        };
+        windows_->titles = [&] { return titles; };
+        const QList<NodeId> nodes{addNode("a", "1"), addNode("b", "2")};
         QSignalSpy finished(launcher_.get(), &EmulatorLauncher::runAllFinished);
-        QVERIFY(launcher_->runAllSelected({addNode("a", "1"), addNode("b", "2")}));
+        QVERIFY(launcher_->runAllSelected(nodes));
         QVERIFY(finished.wait(30000));
         QCOMPARE(finished.first().at(0).toBool(), tiled);
         // How many polls fit into the limit depends on the machine, so they are taken out before
         // the comparison.
         windowLog_.calls.removeAll(QStringLiteral("titles"));
         QCOMPARE(windowLog_.calls, calls);
+        QCOMPARE(startedNodes_, nodes);
+        // Waiting here keeps late records out of the next row.
+        QCOMPARE(waitForRecords(2).size(), 2);
     }
 
     void runAllPausesBetweenStarts() {
@@ -702,6 +853,7 @@
         QCOMPARE(at.size(), 2);
         QVERIFY(at[1] - at[0] >= 1000);
         QVERIFY(clock.elapsed() >= 2000); // the last start is followed by the pause too
+        QCOMPARE(waitForRecords(2).size(), 2);
     }
 
     void runAllEndsCleanly() {
@@ -719,13 +871,19 @@
         QCOMPARE(windowLog_.calls,
                  (QStringList{QStringLiteral("minimize"), QStringLiteral("start")}));
 
+        QCOMPARE(startedNodes_, (QList<NodeId>{nodes[0]}));
+
         // The window closes during the pause: the launcher goes, nothing else starts.
         windowLog_.calls.clear();
+        startedNodes_.clear();
         QVERIFY(launcher_->runAllSelected({nodes[0], nodes[2]}));
         launcher_.reset();
         // Lets the event loop run, so that a timer left over from the run would have the time to
         // fire and show up in the log.
         QTest::qWait(20);
+        QCOMPARE(startedNodes_, (QList<NodeId>{nodes[0]}));
+        // One process from each of the two runs.
+        QCOMPARE(waitForRecords(2).size(), 2);
         QCOMPARE(windowLog_.calls,
                  (QStringList{QStringLiteral("minimize"), QStringLiteral("start")}));
     }
@@ -742,6 +900,18 @@
                  QStringLiteral("You can not run more than 128 macros at the same time."));
         // The refusal comes before anything else: no window is minimized and nothing is started.
         QVERIFY(windowLog_.calls.isEmpty());
+        QVERIFY(!launcher_->runAllActive());
+        QCOMPARE(launcher_->runFileCounter().value(), 1);
+
+        // One node less is accepted, without another box. Only the first start happens inside the
+        // call; the launcher goes before the other 127, which would prove nothing more.
+        nodes.removeLast();
+        QVERIFY(launcher_->runAllSelected(nodes));
+        QVERIFY(launcher_->runAllActive());
+        launcher_.reset();
+        QCOMPARE(host_->asked.size(), 1);
+        QCOMPARE(startedNodes_, (QList<NodeId>{nodes.first()}));
+        QCOMPARE(waitForRecords(1).size(), 1);
     }
 
     void emulatorPaths() {
